The fault cases leave parts of their promise unproved. What a killed run leaves behind is only typed in by hand, so nothing shows that a later run understands the list of the user's files that the tutorial itself writes. A progress record that vanished would also pass as an empty one.

Please cover a start after runs that were really killed, and make a missing record fail. Also cover a start without a record, ordinary progress refused at Quit, a damaged record refused at the session's end, and user files under working names when a signal or the session's end closes the program.

The killed-run row, `WhatAKilledRunLeftIsCleanedUpAndItsUsersFilesSpared`, starts from a `LESSONAR.OWN` whose text is written out in the table. It proves that the program can read that particular text. It says nothing about whether the program writes that text, and a killed run depends on both halves. If the writer and the reader ever drift apart, the row stays green while a real user loses a file after a crash.

The failure would be quiet and expensive. The program takes a file under one of its working names as the user's when it was there before the first copy, or when the record of an earlier run lists it. After a killed run, only the second source can tell the user's `MYBOARD.KPJ` from a project file the editor made. So I want a test in which the program produces the list itself and then has to live with it.

The second weakness is in the shared check. `NothingOfTheUsersIsLost` compares `files.content(InWork("SKEMRA.LRN"))` with `fault.recordAfter`, and the test file system's `content` gives an empty string when there is no such file. `WorkFolder` leaves the record out of its listing, so the folder comparison does not notice a missing record either.

Take a case whose `recordAfter` is `""`. If the record is still there and empty, `content` returns `""` and the comparison passes. If the program deleted the record, `content` also returns `""` and the comparison passes again. With `EXPECT_TRUE(Exists(InWork("SKEMRA.LRN")))` in front, the first situation still passes and the second one fails, which is the difference this suite exists to notice.

For the killed run I need two separate program environments, because a process that dies takes its windows, its forms and its `Tutorial` with it and leaves only files. Calling `MakeTutorial` twice on one fixture would be shorter. However, it would reuse the same `forms::App`, and the window definitions made by the first call probably still refer to the first `Tutorial`. That is a poor model of a new process and could even reach a destroyed object.

So I make the killed run an object of its own. `KilledRun` derives from `ShellTest`, has an empty `TestBody` so that it can be constructed, and in its constructor fills the folder, starts the editor by hand and runs `Main`. Nothing asks it to end, so none of the program's own cleaning up happens. The test copies the content of its folder before the object goes out of scope, and only that content passes to the next run.

Two small helpers carry the folder across. `FolderContent` returns each name in `C:\WORK` with its content, including `SKEMRA.LRN`, and `FillWorkFolder` puts such a list into another file system. `WorkFolder` then becomes `FolderContent` with the progress record erased, so the table's comparison keeps its present meaning and its order. I keep the vector of pairs rather than turning it into a map, because the present comparison is also sensitive to the order of the listing and I do not want to loosen it.

I let two runs be killed in a row rather than one. The first meets a folder with no list and has to write one. The second meets a list and a set of leftover working copies, and must not mistake those copies for the user's files. The loop covers both with the same lines, and each round adds one file as the editor would make it, first `DCLOCK.XRF` and then `TUTOR.KPJ`.

With values, the folder begins with `DCLOCK.BOM` and `MYBOARD.KPJ`. After the first killed run it also holds the working copies, the list under `UsersFilesRecordName`, the progress record and `DCLOCK.XRF`. After the second it holds `TUTOR.KPJ` as well. The last run finishes lesson 4 and ends on a signal, and the expected folder is exactly `DCLOCK.BOM`, `MYBOARD.KPJ` and a `SKEMRA.LRN` reading `0,0,0,1` followed by twelve zeros. If the list were not understood, the user's `MYBOARD.KPJ` and the editor's `TUTOR.KPJ` could not be told apart, and the test would fail, with the user's files deleted or the leftovers taken for the user's.

The user's two files are chosen with care. Neither name is a working copy from `ExerciseFileTable`, though both match names in `WorkFileList`, so they are at risk of deletion but give the program no reason to show the box about files that take the places of copies. That lets the test expect no box at all in any of the runs. Inside the loop I also check that `HIERARCH.DSN` and the list exist, because otherwise the test could pass without the killed run having copied anything.

I do not compare the text of the list. Its wording is the program's own affair, and the round trip already fails if it stops being useful. The hand-written row stays, since it pins that a list of that form can still be read, which is a different promise from the round trip.

The remaining gaps fit the table, because the driver already handles each road and each answer. A start with `std::nullopt` exercises the branch that adds no record, and a confirmed quit should then leave `Zeros`, since a missing record is created empty. Refusing the ordinary save question after finishing lesson 4 must leave `3,1` and its zeros untouched. The present neighbouring row shows a refusal only for a record that could not be read whole.

For the session's end, the row above the new one answers Yes and expects the kept copy `SKEMRA2.LRN`. Its counterpart answers No, so `1,2\r\n` has to stay in place and no `SKEMRA1.LRN` may appear. Two further rows put a user's file under the name of a working copy and end by a signal and by the session's end. I start both from `Zeros`, so the expected record does not depend on whether the session's end rewrites unchanged progress.

All of this stays within the test: no check goes away and no program behaviour has to move. The one thing to watch is that `KilledRun` is a gtest `Test` object that the framework does not run, so its `TearDown` is not called. That is acceptable, because the last run uses the real fixture and its `TearDown` still checks the string table. What the tests should pin down is the outcome on disk, meaning which files remain and with what content, together with the number of boxes the user has to answer.

@@ -63,6 +63,16 @@
                {"couldn't be read whole", forms::answer::no}},
      .recordAfter = "\xEF\xBB\xBF"
                     "3,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"},
+    {.name = "ChangedProgressRefusedAtTheQuitLeavesTheRecordAsItIs",
+     .record = "3,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n",
+     .finishLesson4 = true,
+     .boxes = {{"Do you want to quit", forms::answer::yes},
+               {"Do you want to save", forms::answer::no}},
+     .recordAfter = "3,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"},
+    {.name = "AStartWithoutARecordLeavesAWholeOneAtTheQuit",
+     .record = std::nullopt,
+     .boxes = {{"Do you want to quit", forms::answer::yes}},
+     .recordAfter = Zeros},
     {.name = "ValuesBeforeTheDamageAreSavedAndTheWholeRecordKeptOnASignal",
      .record = "1,abc,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n",
      .finishLesson4 = true,
@@ -85,6 +95,11 @@
      .boxes = {{"C:\\WORK\\SKEMRA2.LRN before", forms::answer::yes}},
      .recordAfter = "1,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n",
      .after = {{"SKEMRA1.LRN", "kept last week"}, {"SKEMRA2.LRN", "1,2\r\n"}}},
+    {.name = "TheSessionEndsWithADamagedRecordLeftWhenTheSaveIsRefused",
+     .record = "1,2\r\n",
+     .road = Road::SessionEnd,
+     .boxes = {{"C:\\WORK\\SKEMRA1.LRN before", forms::answer::no}},
+     .recordAfter = "1,2\r\n"},
     {.name = "TheUsersFilesUnderWorkingNamesAreNeitherReplacedNorDeleted",
      .record = "",
      .before = {{"practice.dsn", "my practice"},
@@ -102,6 +117,21 @@
                {"NEWPART.KLB", "my part"},
                {"practice.dsn", "my practice"},
                {"VKT.BAK", "my backup"}}},
+    {.name = "ASignalSparesAUsersFileUnderAWorkingName",
+     .record = Zeros,
+     .before = {{"HIERARCH.DSN", "my hierarchy"}},
+     .finishLesson4 = true,
+     .road = Road::Signal,
+     .boxes = {{"HIERARCH.DSN", forms::answer::ok}},
+     .recordAfter = "0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0\r\n",
+     .after = {{"HIERARCH.DSN", "my hierarchy"}}},
+    {.name = "TheSessionsEndSparesAUsersFileUnderAWorkingName",
+     .record = Zeros,
+     .before = {{"PRACTICE.DSN", "my practice"}},
+     .road = Road::SessionEnd,
+     .boxes = {{"PRACTICE.DSN", forms::answer::ok}},
+     .recordAfter = Zeros,
+     .after = {{"PRACTICE.DSN", "my practice"}}},
     {.name = "WhatAKilledRunLeftIsCleanedUpAndItsUsersFilesSpared",
      .record = "",
      .before = {{"LESSONAR.OWN",
@@ -135,16 +165,46 @@
      .recordAfter = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1\r\n"},
 };
 
+// Files by name with their content, in the order of the folder's listing.
+using Folder = std::vector<std::pair<std::string, std::string>>;
+
+// Every file of the working folder, the progress record too.
+Folder FolderContent(const desktop::TestFileSystem& files) {
+    Folder found;
+    for (const std::string& name : files.list(InWork("*"))) {
+        found.emplace_back(name, files.content(InWork(name)));
+    }
+    return found;
+}
+
+void FillWorkFolder(desktop::TestFileSystem& files, const Folder& folder) {
+    files.addFolder("C:\\WORK");
+    for (const auto& [name, content] : folder) {
+        files.addFile(InWork(name), content);
+    }
+}
+
+// A run of its own, started in a working folder that holds `found`. It is killed when the
+// object goes: it takes no road to the end, and only what is in its `files` is left of it.
+class KilledRun : public ShellTest {
+  public:
+    explicit KilledRun(const Folder& found) {
+        FillWorkFolder(files, found);
+        StartEditorByHand();
+        MakeTutorial("-i C:\\WORK");
+        RunMain();
+    }
+
+  private:
+    void TestBody() override {}
+};
+
 class FaultCaseTest : public ShellTest, public testing::WithParamInterface<FaultCase> {
   protected:
     // The files of the working folder but the progress record, with their content.
-    std::vector<std::pair<std::string, std::string>> WorkFolder() {
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const std::string& name : files.list(InWork("*"))) {
-            if (name != "SKEMRA.LRN") {
-                found.emplace_back(name, files.content(InWork(name)));
-            }
-        }
+    Folder WorkFolder() {
+        Folder found = FolderContent(files);
+        std::erase_if(found, [](const auto& file) { return file.first == "SKEMRA.LRN"; });
         return found;
     }
 };
@@ -191,8 +251,10 @@
     EXPECT_TRUE(app.ended());
     EXPECT_EQ(dialogs().pending(), 0u) << "a box that should have come did not";
     EXPECT_EQ(dialogs().shown().size(), fault.boxes.size());
+    // A missing file reads as an empty one: the record has to be there as well.
+    EXPECT_TRUE(Exists(InWork("SKEMRA.LRN")));
     EXPECT_EQ(files.content(InWork("SKEMRA.LRN")), fault.recordAfter);
-    std::vector<std::pair<std::string, std::string>> expected;
+    Folder expected;
     for (const File& file : fault.after) {
         expected.emplace_back(file.name, file.content);
     }
@@ -203,6 +265,34 @@
                          [](const testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Two runs killed one after the other: the list of the user's files that they wrote themselves
+// tells the next run what to spare, and everything else that they left goes at its end.
+TEST_F(ShellTest, TheRunAfterKilledOnesSparesTheUsersFilesAndCleansUp) {
+    Folder left = {{"DCLOCK.BOM", "my bill of materials"}, {"MYBOARD.KPJ", "my project"}};
+    for (std::string_view made : {"DCLOCK.XRF", "TUTOR.KPJ"}) {
+        KilledRun killed(left);
+        ASSERT_FALSE(killed.app.ended());
+        EXPECT_TRUE(killed.dialogs().shown().empty());
+        EXPECT_TRUE(killed.Exists(InWork("HIERARCH.DSN")));
+        EXPECT_TRUE(killed.Exists(InWork(UsersFilesRecordName)));
+        killed.files.addFile(InWork(made), "made by the editor");
+        left = FolderContent(killed.files);
+    }
+    FillWorkFolder(files, left);
+    StartEditorByHand();
+    Tutorial& t = MakeTutorial("-i C:\\WORK");
+    RunMain();
+    ASSERT_FALSE(app.ended());
+    t.Progress[4] = 1;
+    app.interject([&] { EndOnRequest(t, false); });
+    EXPECT_TRUE(app.ended());
+    EXPECT_TRUE(dialogs().shown().empty());
+    const Folder expected = {{"DCLOCK.BOM", "my bill of materials"},
+                             {"MYBOARD.KPJ", "my project"},
+                             {"SKEMRA.LRN", "0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0\r\n"}};
+    EXPECT_EQ(FolderContent(files), expected);
+}
 
 // A signal while a box is open (here the quit question): the end is taken at once, as if
 // the progress question had a Yes, and the handler that showed the box goes no further.
